The "stuck" setting can only jam a switch at a pole given by number, and applying it moves the switch there at once. A real coaxial switch usually jams wherever it happens to be, so a scenario that wants this has to work out the current pole first. Please let "stuck" also take "SWITCH:here", which holds the switch at the pole it is at when the setting is applied, including across Reset. State should show that pole as a number. The "stuck" error text should mention the new form, and if the current pole lies beyond the configured pole count, the setting should be refused with an explanation.

The "stuck" branch of Configure takes either "none" or a switch and a pole as two numbers. Anything else is refused, because sscanf with "%d:%d%c" must report exactly two conversions. Once the value is accepted, stuckSwitch_ and stuckPole_ are stored and the entry in poles_ is overwritten with the given pole. So the setting does two things at once: it jams the switch, and it moves the switch to the named pole.

That is fine when a scenario wants a particular wrong position, but it is awkward for the more common fault, a switch that stops responding where it is. Whoever writes the scenario has to know the current pole and repeat it as a number. If that number is out of date, applying the fault moves the switch, and the program under test sees a jump that a jammed relay would not make.

Suppose switch 3 is at pole 5 and the setting is "3:here". Today sscanf converts the 3, matches the colon and fails on the letter h, so it returns 1 and the user gets the "stuck needs SWITCH:POLE" error. With the new form, the switch number is read as 3, the pole is taken from poles_, and stuckSwitch_ and stuckPole_ become 3 and 5. The switch does not move, and State reports "3:5".

I resolve the word to a number when the setting is applied, instead of remembering that "here" was requested. The existing pair of stuckSwitch_ and stuckPole_ already describes a jammed switch completely, so no further state is needed and the class declaration can stay as it is. It also gives the word a clear meaning: the pole at that moment. The consequence is that the order of settings and commands matters: on a freshly created unit, whose poles start at 0, "3:here" simply means pole 0.

A bare switch number such as "3" would be shorter, but I prefer an explicit word. A forgotten pole is an easy mistake, and today it produces an error. If the bare number were accepted, that mistake would silently turn into a different fault. With "here", the value keeps its SWITCH:POLE shape, and "3" and "3:" stay errors.

Reading the value moves into a small helper in the anonymous namespace, because there are now two forms to recognise. It tries the numeric form first with the same sscanf format, so numeric values are read as they are today and "3:5x" still fails. Otherwise it scans "%d:%n" and compares the rest of the string with the word. The %n position starts at 0 and is only stored once the colon has matched, so "3here" is refused even though its number converts. Comparing the whole remainder also refuses "3:hereafter" and "3: here".

The helper returns a switch number and an optional pole, and it checks no ranges. Those checks stay in Configure, where kSwitches and poleCount_ are available. The order matters here: Pole indexes the array directly with the switch number minus one, so the switch must be known to lie between 1 and 8 before the current pole is looked up. For that reason "0:here" and "9:here" have to fail in the first check, with the general "stuck needs" message.

One case needs its own answer. The "poles" setting can be lowered after a switch has moved, and storing a smaller poleCount_ probably leaves the entries of poles_ as they are. If switch 3 is at pole 6 and the count is now 4, "3:here" would jam it at a pole that "3:6" is not allowed to name. I refuse this too, so that both forms obey the same limit. The general message would mislead here, because the value is well formed, so this refusal names the switch, its pole and the current pole count. It happens before anything is stored, so an earlier stuck setting stays in force.

Reset needs no new logic. It fills poles_ with 0 and then, when a switch is stuck, writes stuckPole_ back to it. Since stuckPole_ holds the resolved number, a switch caught at pole 5 is at pole 5 again after Reset. That is the right result for a jam, but someone reading "here" might expect it to be evaluated again and give 0, so the comment in Reset should say which pole is meant. State likewise builds its "stuck" text from the two stored numbers, and a short comment there explains why the word never appears.

For existing users, numeric values and "none" give the same results as before. The visible difference for a malformed value is the error text, which now also offers SWITCH:here. It still begins with "stuck needs SWITCH:POLE" and still ends by quoting the rejected value, so a check on either part holds. The list of keys in the header comment of the class describes only the "S:P" form and none, so it should be extended separately; nothing in the behaviour depends on it.

The tests should first move a switch with a set command, apply "3:here", and check that Pole(3) has not changed and that State shows the number. A second set command to the same switch must then leave it in place, and Reset must bring it back to the same pole while the other switches go to 0. Applying "none" afterwards should release it.

The refusals deserve checks as well: "0:here", "9:here", "3here", "3:" and "3:hereafter" must each return an error, as must "3:here" once the pole count has been lowered to or below the current pole. After each refusal, the stuck entry in State should be what it was before. One numeric value such as "3:5", together with "3:5x" and "3:8" at the default of 8 poles, is enough to pin the existing form.

@@ -2,14 +2,17 @@
  * Simulates a coaxial switch unit driven by short text commands. Handle passes each plain line to
  * Execute, or, with STX/ETX framing, buffers bytes and runs Execute on each complete frame,
  * wrapping each answer in STX/ETX. Execute reads and changes poles_, which Configure's "stuck"
- * setting and Reset also write, so a stuck switch keeps its pole through both. The counts of set,
- * status and unknown commands are cleared only by Reset.
+ * setting and Reset also write, so a stuck switch keeps its pole through both. That setting names
+ * the pole by number or as "here", the pole the switch is at when the setting is applied. The counts
+ * of set, status and unknown commands are cleared only by Reset.
  */
 #include "sim/novotronik/NovotronikUnit.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <regex>
+#include <string>
 
 #include "sim/core/WireText.h"
 
@@ -17,6 +20,35 @@
 namespace {
 constexpr char kSTX = 0x02;
 constexpr char kETX = 0x03;
+// Stands in the "stuck" setting for the pole the switch is at when the setting is applied.
+constexpr char kHere[] = "here";
+
+// A "stuck" setting as written: the switch, and its pole unless the setting says "here".
+struct StuckSetting {
+  int switchNumber = 0;
+  std::optional<int> pole;
+};
+
+// Reads "S:P" or "S:here"; nothing when the text has neither form. The ranges of the switch and the
+// pole are not checked here.
+std::optional<StuckSetting> ParseStuck(const std::string& value) {
+  StuckSetting setting;
+  int pole = 0;
+  char end = 0;
+  // Requiring exactly two conversions rejects trailing characters: "3:5" passes, while "3:5x"
+  // also fills end and gives 3.
+  if (std::sscanf(value.c_str(), "%d:%d%c", &setting.switchNumber, &pole, &end) == 2) {
+    setting.pole = pole;
+    return setting;
+  }
+  // %n is not counted as a conversion and is stored only after the colon matched, so wordStart
+  // stays 0 for "3here".
+  int wordStart = 0;
+  if (std::sscanf(value.c_str(), "%d:%n", &setting.switchNumber, &wordStart) == 1 && wordStart > 0 &&
+      value.compare(static_cast<size_t>(wordStart), std::string::npos, kHere) == 0)
+    return setting;
+  return std::nullopt;
+}
 }  // namespace
 
 std::string NovotronikUnit::Configure(const std::string& key, const std::string& value) {
@@ -48,17 +80,22 @@
       stuckSwitch_ = 0;
       return "";
     }
-    int sw = 0, pole = 0;
-    char end = 0;
-    // Requiring exactly two conversions rejects trailing characters: "3:5" passes, while "3:5x"
-    // also fills end and gives 3. The pole is checked against the pole count in force at this
-    // moment.
-    if (std::sscanf(value.c_str(), "%d:%d%c", &sw, &pole, &end) != 2 || sw < 1 || sw > kSwitches || pole < 0 ||
-        pole >= poleCount_)
-      return "stuck needs SWITCH:POLE (1 to 8, a pole of the switch) or none, not '" + value + "'";
+    const std::optional<StuckSetting> setting = ParseStuck(value);
+    // The pole is checked against the pole count in force at this moment.
+    if (!setting || setting->switchNumber < 1 || setting->switchNumber > kSwitches ||
+        (setting->pole && (*setting->pole < 0 || *setting->pole >= poleCount_)))
+      return "stuck needs SWITCH:POLE (1 to 8, a pole of the switch), SWITCH:here or none, not '" + value + "'";
+    const int sw = setting->switchNumber;
+    const int pole = setting->pole.value_or(Pole(sw));
+    // Only "here" can fail this check: the switch may have moved to a high pole before "poles" was
+    // lowered.
+    if (pole >= poleCount_)
+      return "stuck cannot keep switch " + std::to_string(sw) + " at pole " + std::to_string(pole) +
+             ", the switches have " + std::to_string(poleCount_) + " poles now";
     stuckSwitch_ = sw;
     stuckPole_ = pole;
-    // Puts the switch at its stuck pole now, because Execute will never move it there.
+    // Puts the switch at its stuck pole now, because Execute will never move it there. With "here"
+    // it is there already.
     poles_[static_cast<size_t>(sw - 1)] = pole;
     return "";
   }
@@ -128,6 +165,7 @@
 void NovotronikUnit::Reset() {
   poles_.fill(0);
   // Every switch returns to pole 0, except the stuck switch, which is put back at its stuck pole.
+  // If it was stuck with "here", that is the pole it was at when the setting was applied.
   if (stuckSwitch_) poles_[static_cast<size_t>(stuckSwitch_ - 1)] = stuckPole_;
   pending_.clear();
   setCommands_ = statusQueries_ = unknown_ = 0;
@@ -137,6 +175,7 @@
   return {{"framing", framed_ ? "stx-etx" : "plain"},
           {"idn", BytesToUtf8(identity_)},
           {"poles", poles_},
+          // Always a number for the pole, also when the setting said "here".
           {"stuck", stuckSwitch_ ? std::to_string(stuckSwitch_) + ":" + std::to_string(stuckPole_) : "none"},
           {"set_commands", setCommands_},
           {"status_queries", statusQueries_},
